The sector tests never combine a jump walk with a side in an inactive block, and they don't pin which inactive side counts when one lies before the start side. Cover those rings, and check that a ring's vertex class and its number of jump sectors stay the same whichever side it is listed from. A mistake here would give a vertex wrong field values at the boundary of the active set.

The rows that walk by `kEdgeJump`, `i-j-i` and `j-j-i`, contain no side in an inactive block, so they say nothing about how the outside and a jump work together. The derivative stages probably depend most on that combination, because a vertex on the edge of the active set can also sit on a jump. The header says that the first inactive side met on the walk closes a sector for either bit, and that the class counts inactive sides once for jump sectors just as it does for interface sectors. I want the table to hold the code to both statements.

The second gap is the word "met". In `io-o` the start side is position 0, so the first inactive side in walking order is also the first in ring order, namely position 1. An implementation that simply searched the ring from position 0 for an inactive side would still pass that row. With `o-jo-` the two readings differ: the walk starts after position 2 and meets the inactive side at position 3 first, so the right answer is `{3, 2}`, while a search in ring order would close at position 0 instead. The simpler `o-j-` pins the wrap past the end of the ring and expects `{0, 2}`.

Two more rows mark the limits of the rule. In `-io-` walked by `kEdgeJump`, the interface is no jump, so the walk starts at position 0 and gives `{2, 0}`. The class has `kSeveralSectors` and `kTouchesInactive` but not `kSeveralJumpSectors`, since the outside alone counts as one. In `o--` the start side is itself the inactive one, and it must appear once, as `{0}`, because it closes the only sector for two reasons at the same time.

Rows with fixed positions do not show that the first side of the ring is arbitrary, so I add a separate test that turns each ring through all its starting sides. I don't compare whole lists of ends there, because positions shift with every turn and the inactive side that closes a sector can change when there are several. The class, the number of ends and the last end can be stated for every turn: the last end is the start side, which is the position of the first `j`. This count is stable whenever the ring has a jump side. Without one the walk starts at position 0, and a ring such as `-o-` gives two ends while its turn `o--` gives one. Each ring in the new test therefore contains a `j`.

The size check has to be an `ASSERT_EQ`, since `ends.back()` on an empty vector would be undefined. Turning the string instead of the vector of sides lets the failure message print the exact ring that failed, and it needs nothing beyond `Ring` and `std::string`.

@@ -48,6 +48,16 @@
         // Interfaces that are not jumps share one value.
         {"i-j-i", kEdgeJump, {2}, kSeveralSectors},
         {"j-j-i", kEdgeJump, {2, 0}, kSeveralSectors | kSeveralJumpSectors},
+        // A jump and the outside: two values.
+        {"j-o-", kEdgeJump, {2, 0}, kSeveralSectors | kSeveralJumpSectors | kTouchesInactive},
+        // An interface that is no jump and the outside: one value.
+        {"-io-", kEdgeJump, {2, 0}, kSeveralSectors | kTouchesInactive},
+        // An inactive side before the start side is met after the wrap.
+        {"o-j-", kEdgeJump, {0, 2}, kSeveralSectors | kSeveralJumpSectors | kTouchesInactive},
+        // The first inactive side in walking order counts, not the first in the ring.
+        {"o-jo-", kEdgeJump, {3, 2}, kSeveralSectors | kSeveralJumpSectors | kTouchesInactive},
+        // An inactive start side closes its sector once.
+        {"o--", kEdgeInterface, {0}, kTouchesInactive},
     };
     for (const SectorCase& c : cases) {
         const std::vector<CRingSide> ring = Ring(c.ring);
@@ -55,6 +65,32 @@
         EXPECT_EQ(ClassifyVertex(ring), c.cls) << c.ring;
     }
     EXPECT_TRUE(SectorEnds({}, kEdgeJump).empty());
+}
+
+TEST(ActiveSectors, ClassAndJumpSectorsDoNotDependOnTheFirstSide)
+{
+    struct TurnCase {
+        const char* ring;  // has a jump side, so that the walk starts at one
+        std::size_t sectors;
+        std::uint8_t cls;
+    };
+    const TurnCase cases[] = {
+        {"-j-i", 1, kSeveralSectors},
+        {"j-o-i", 2, kSeveralSectors | kSeveralJumpSectors | kTouchesInactive},
+        {"-j-jo", 3, kSeveralSectors | kSeveralJumpSectors | kTouchesInactive},
+    };
+    for (const TurnCase& c : cases) {
+        std::string text = c.ring;
+        for (std::size_t turn = 0; turn < text.size(); ++turn) {
+            const std::vector<CRingSide> ring = Ring(text);
+            EXPECT_EQ(ClassifyVertex(ring), c.cls) << text;
+            const std::vector<std::size_t> ends = SectorEnds(ring, kEdgeJump);
+            ASSERT_EQ(ends.size(), c.sectors) << text;
+            // The start side closes the last sector.
+            EXPECT_EQ(ends.back(), text.find('j')) << text;
+            text = text.substr(1) + text[0];
+        }
+    }
 }
 
 TEST(ActiveSectors, InterfaceEdgesAndAgreeingValues)
